OnStart replaces four reminders, and each notification it sends rewrites the whole save file and reads it back, so the same four records go through the file several times in a row. A failed write also goes unnoticed: the old file is read back over the records, and the app forgets the id of the reminder now waiting, so the next replacement leaves that one in place. OnStart should save at most once. A failed write should be logged and should leave the records in memory as they are. Set and rescheduled calls made singly must still save what they send.

Saving currently happens at the lowest level. Send posts one notification, stores its id in the record and then calls save. That function writes all four records under dataKey and calls updateData, which loads the file again and copies the entries over the records. Every notification therefore costs a full write and a full read, even though a single record has changed.

OnStart makes this add up, because it calls the four set functions one after another. With four reminders already waiting, each Schedule cancels the old one and sends one replacement, so the file is written four times and read four times. With clear flags it is worse, since Schedule sends once to get an id, finds that notification scheduled, and replaces it. That makes two sends per reminder and eight writes in a row, of which the last alone matters.

The second problem is in save itself. SaveFilePackage::Write returns false when the file could not be written, and save ignores that result and goes on to updateData. If an older file is still there, Load succeeds with the older content, and ReadEntries puts the old ids back into the records. The read-back, which looks like a harmless confirmation, then undoes the change that was just made.

A concrete case shows the damage. Say the daily record holds id 1 with the flag set, and setDailyNotification runs while the file cannot be written. Notification 1 is cancelled, 5 is sent, and the record briefly holds 5. Write returns false, the old file is loaded, and the record holds 1 again while 5 is the one waiting on the phone.

If setDailyNotification runs again in the same session, it asks for the status of 1. A cancelled id probably reads as Unknown, so nothing waiting is cancelled and another notification, say 6, is sent. Now 5 and 6 both wait, and the player gets the daily reminder twice. With the result of Write checked, the record keeps 5, the second call finds 5 scheduled, cancels it and sends 6, and one daily reminder waits.

Both problems have the same answer: separate changing the records from storing them. Send should change the record in memory and nothing else, and the function that began the change should save once when it is finished. For OnStart that means after the fourth Schedule, and for the set and rescheduled functions it means at the end of each call. Send, Schedule and Reschedule are private, so no caller can reach them and miss the save.

An unconditional save at the end would be simpler, but it would add writes where there are none today. The rescheduled functions do nothing while the flag is set, and Schedule returns early on a device that reports no status, so with the flags set such a start writes nothing. I want to keep that. Reschedule returns void and the header stays as it is, so the outer functions cannot learn directly whether something was sent.

Comparing the records before and after answers that question without any new member. DailyChallengeTracker has a defaulted operator==, and Send is documented to return a fresh positive identifier, so a sent notification always changes its record. SaveIfChanged takes a copy of the four records, runs the change it is given, and calls save if the copy differs from the records afterwards. If a service returned the same id again, the record would equal its copy, so skipping the save would not lose a changed value.

The comparison must cover exactly the records that the file holds. AddEntries and ReadEntries each spell out the four pairs of key and record, and a third list for the comparison could drift away from them: a record missing there would be changed and then not saved. I therefore put the pairs into one table, kSavedRecords, and let writing, reading and comparing loop over it. The keys and the XML form are unchanged, and the entries sit in a std::map, so the order in which they are added makes no difference to the file.

In save, a false result from Write now logs an error, clears the buffer and returns before updateData. After a successful write the read-back stays as it is today, including the rule that a missing or unreadable entry leaves its record alone. The failure gets its own message, "Error While Saving Data", because "Error While Retriving Data" describes a load and would point in the wrong direction.

Saving once has a cost that I accept. If the process is killed between the first Send and the save at the end of OnStart, up to four sent notifications are missing from the file, whereas today the gap covers one reminder at a time. The calls in between are only a few requests to the notification service, with no waiting and no file access, so the interval should be very short. A gap between sending and storing exists today as well, because the id is not known until Send returns.

A write that fails right up to the end of the process still leaves the old ids on the disk, and keeping the records in memory cannot change that. What it does give is a real second chance within the session: save always writes all four records, so the next successful one, started by any reminder, also stores the ids that an earlier failure kept out of the file. Cancelling the new notifications after a failed write would keep the file closer to the truth, but it would leave the player with no reminder at all, which defeats the purpose of the class.

For notifications nothing changes while the writes succeed. With ids 1 to 4 waiting and the service handing out numbers in order, a start still cancels 1, sends 5, cancels 2, sends 6, and so on up to 8. The file ends with 5 to 8 and all flags set, exactly as now. The difference is one write and one read in place of four of each.

Tests should use a save-file fake that counts writes and can refuse them. One case starts with four waiting reminders and expects a single write from OnStart, with the new ids in the file. Another refuses the write during setDailyNotification and expects the record to keep the new id, then allows writing, calls it again and expects one waiting daily notification. A third calls dailyResheduled with the flag set and expects no write, and a fourth calls it with the flag clear and expects one.

@@ -1,13 +1,18 @@
 /*
  * Keeps four reminder notifications scheduled ahead of the last start. OnCreate loads their
  * records from a save file, or writes fresh ones; OnStart then runs Schedule for each, which
- * replaces a waiting reminder with a new one counted from today. Send posts the notification,
- * notes its id in the record and calls save, which writes all four records and reads them back.
+ * replaces a waiting reminder with a new one counted from today. Send posts the notification and
+ * notes its id in the record. The function that began the change saves once at its end: save
+ * writes all four records and reads them back, or leaves the records in memory alone when the
+ * file cannot be written.
  * The trackers hold the state between calls, while database is only a buffer for loading and
  * saving.
  */
 #include "reengagement/tesselin_mobile_notification.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/log.hpp"
 #include "platform/services.hpp"
 #include "reengagement/mobile_notification.hpp"
@@ -23,6 +28,40 @@
 namespace {
 constexpr const char* kChannelId = "channel_id";
 constexpr const char* kLargeIcon = "icon_large";
+
+// The save file's keys and the records stored under them. Writing, reading and the check for a
+// changed record all go through this table, so they always cover the same four.
+struct SavedRecord {
+    const char* key;
+    TesselinMobileNotification::Tracker TesselinMobileNotification::*record;
+};
+constexpr std::array<SavedRecord, 4> kSavedRecords{{
+    {TesselinMobileNotification::dailyNotificationKey,
+     &TesselinMobileNotification::dailyNotificationData},
+    {TesselinMobileNotification::weeklyNotificationKey,
+     &TesselinMobileNotification::weeklyNotificationData},
+    {TesselinMobileNotification::threeDaysNotificationKey,
+     &TesselinMobileNotification::threeDaysNotificationData},
+    {TesselinMobileNotification::fifteenDaysNotificationKey,
+     &TesselinMobileNotification::fiftenDaysNotificationData},
+}};
+
+using Records = std::array<TesselinMobileNotification::Tracker, kSavedRecords.size()>;
+
+Records RecordsOf(const TesselinMobileNotification& owner) {
+    Records records;
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] = owner.*kSavedRecords[i].record;
+    return records;
+}
+
+// Runs `change` and then saves once, however many notifications it sent. Every send brings a
+// fresh id, so records that compare equal mean nothing was sent and the file is left alone.
+template <class Change>
+void SaveIfChanged(TesselinMobileNotification& owner, const Change& change) {
+    const Records before = RecordsOf(owner);
+    change();
+    if (RecordsOf(owner) != before) owner.save();
+}
 }  // namespace
 
 // The member pointers let one Schedule serve all four reminders. Here 1 and 9 reach DayPlus as
@@ -62,10 +101,13 @@
 }
 
 void TesselinMobileNotification::OnStart() {
-    setDailyNotification();
-    setWeeklyNotification();
-    setThreeDaysNotification();
-    setFifteenDaysNotification();
+    // Schedule is called directly, not through the set functions, so that the four share one save.
+    SaveIfChanged(*this, [this] {
+        Schedule(kDaily);
+        Schedule(kWeekly);
+        Schedule(kThreeDays);
+        Schedule(kFifteenDays);
+    });
     if (Services::Notifications().OpenedFromNotification())
         engine::Log::Info("App was opened with notification");
 }
@@ -87,43 +129,53 @@
 }
 
 void TesselinMobileNotification::AddEntries() {
-    database.entries[dailyNotificationKey] = dailyNotificationData.ToXml();
-    database.entries[weeklyNotificationKey] = weeklyNotificationData.ToXml();
-    database.entries[threeDaysNotificationKey] = threeDaysNotificationData.ToXml();
-    database.entries[fifteenDaysNotificationKey] = fiftenDaysNotificationData.ToXml();
+    for (const SavedRecord& saved : kSavedRecords)
+        database.entries[saved.key] = (this->*saved.record).ToXml();
 }
 
 void TesselinMobileNotification::ReadEntries() {
-    auto read = [&](const char* key, Tracker& record) {
-        auto it = database.entries.find(key);
-        if (it == database.entries.end()) return;
+    for (const SavedRecord& saved : kSavedRecords) {
+        auto it = database.entries.find(saved.key);
+        if (it == database.entries.end()) continue;
         // A missing or unreadable entry leaves its record as it was: the default on the first
         // load, the value in memory after a save.
-        if (auto tracker = Tracker::FromXml(it->second)) record = *tracker;
-    };
-    read(weeklyNotificationKey, weeklyNotificationData);
-    read(dailyNotificationKey, dailyNotificationData);
-    read(threeDaysNotificationKey, threeDaysNotificationData);
-    read(fifteenDaysNotificationKey, fiftenDaysNotificationData);
-}
-
-void TesselinMobileNotification::setDailyNotification() { Schedule(kDaily); }
-void TesselinMobileNotification::setWeeklyNotification() { Schedule(kWeekly); }
-void TesselinMobileNotification::setThreeDaysNotification() { Schedule(kThreeDays); }
-void TesselinMobileNotification::setFifteenDaysNotification() { Schedule(kFifteenDays); }
+        if (auto tracker = Tracker::FromXml(it->second)) this->*saved.record = *tracker;
+    }
+}
+
+void TesselinMobileNotification::setDailyNotification() {
+    SaveIfChanged(*this, [this] { Schedule(kDaily); });
+}
+void TesselinMobileNotification::setWeeklyNotification() {
+    SaveIfChanged(*this, [this] { Schedule(kWeekly); });
+}
+void TesselinMobileNotification::setThreeDaysNotification() {
+    SaveIfChanged(*this, [this] { Schedule(kThreeDays); });
+}
+void TesselinMobileNotification::setFifteenDaysNotification() {
+    SaveIfChanged(*this, [this] { Schedule(kFifteenDays); });
+}
 // These four send only while the record's flag is clear, so calling one for a reminder already
-// marked as scheduled does nothing.
-void TesselinMobileNotification::dailyResheduled() { Reschedule(kDaily, kLargeIcon); }
-void TesselinMobileNotification::weeklyResheduled() { Reschedule(kWeekly, kLargeIcon); }
-void TesselinMobileNotification::threeDaysResheduled() { Reschedule(kThreeDays, kLargeIcon); }
-void TesselinMobileNotification::fifteenDaysResheduled() { Reschedule(kFifteenDays, kLargeIcon); }
+// marked as scheduled sends nothing and saves nothing.
+void TesselinMobileNotification::dailyResheduled() {
+    SaveIfChanged(*this, [this] { Reschedule(kDaily, kLargeIcon); });
+}
+void TesselinMobileNotification::weeklyResheduled() {
+    SaveIfChanged(*this, [this] { Reschedule(kWeekly, kLargeIcon); });
+}
+void TesselinMobileNotification::threeDaysResheduled() {
+    SaveIfChanged(*this, [this] { Reschedule(kThreeDays, kLargeIcon); });
+}
+void TesselinMobileNotification::fifteenDaysResheduled() {
+    SaveIfChanged(*this, [this] { Reschedule(kFifteenDays, kLargeIcon); });
+}
 
 // Say the record holds id 7 and that one is still waiting: 7 is cancelled, the flag cleared, and
 // Reschedule sends a new one dated from today, so starting the app pushes the reminder back.
 void TesselinMobileNotification::Schedule(const Reminder& r) {
     Tracker& record = this->*r.record;
     // Gives the status query below an id to ask about; on a device that reports no status this is
-    // the notification that stays.
+    // the notification that stays, and its id is the one the caller saves.
     if (!record.isSheduled) Send(r, r.firstLargeIcon);
     platform::LocalNotifications& service = Services::Notifications();
     switch (service.Status(record.notificationId)) {
@@ -150,6 +202,8 @@
     Send(r, largeIcon);
 }
 
+// Changes the record in memory only. Whoever calls this, directly or through Schedule and
+// Reschedule, does so inside SaveIfChanged, which stores the new id.
 void TesselinMobileNotification::Send(const Reminder& r, const char* largeIcon) {
     Tracker& record = this->*r.record;
     record.isSheduled = true;
@@ -165,15 +219,19 @@
         platform::LocalClock::FromLocal(platform::LocalClock::DayPlus(today, r.days, r.hours)));
     n.largeIcon = largeIcon;
     record.notificationId = Services::Notifications().Send(n, kChannelId);
-    // Runs after the flag and id are set, because saving also reads the records back from the
-    // file.
-    save();
 }
 
 void TesselinMobileNotification::save() {
     database = {dataKey, {}};
     AddEntries();
-    Services::SaveFiles().Write(dataKey, database.entries);
+    if (!Services::SaveFiles().Write(dataKey, database.entries)) {
+        // An older file may still be there, and reading it back would replace the ids of the
+        // reminders now waiting with those of cancelled ones. The records stay as they are, and
+        // the next save writes all four again.
+        engine::Log::Error("Error While Saving Data");
+        database.entries.clear();
+        return;
+    }
     updateData();
 }
 
